When a component list contains several unknown ids, building an ideal mixture from it fails with an error that names just the first one, so the user corrects the list one failed attempt at a time. The error should name every unknown id in the list at once, and a list with a single unknown id should keep today's message.

`IdealMixture::fromIds` looks the ids up in order and throws as soon as `findComponent` returns a null pointer. The ids after that point are never looked up, so the message can mention just one of them. `ThermoError` messages are passed on by the COM layer as the error description, and `IdealPackageModel.cpp` builds its mixture from a caller's ids through this function. That message is therefore probably what the person configuring the package has to work from.

I let the loop run to the end, collect the ids that are not found, and throw once afterwards if there are any. The exception is still a `ThermoError` with `Failure::InvalidInput`, so code that looks at the failure kind is unaffected. Throwing one error per id is impossible, and returning a mixture without the unknown components would be worse, because compositions follow the order of the components. The wording goes into a small local helper, which keeps `fromIds` about the lookup.

With the ids `benzene`, `foo` and `bar`, where the last two are unknown, the present code throws "unknown component 'foo'" and says nothing about `bar`. The new code throws "unknown components 'foo', 'bar'", in the order of the list. With `foo` as the sole unknown id, both versions give "unknown component 'foo'", so anything that matches on that text keeps working. An unknown id that is repeated is named once, so `foo` given twice also still produces the singular message. The comparison is exact, so `foo` and `FOO` would both be named, which is reasonable because each appears as the user typed it.

A list in which each id is known gives the same components in the same order as before, duplicates included, since the duplicate check applies to unknown ids alone. A test should pin down the message for two different unknown ids with a known one between them, the unchanged message for one unknown id, and the single mention of a repeated one. It should also check that the failure kind remains `InvalidInput` in these cases.

@@ -48,6 +48,19 @@
     return phase == Phase::Vapor ? 0.0 : logVaporPressure(component, t) - std::log(p);
 }
 
+namespace {
+
+// Names each of the ids, quoted and in the order given; ids must not be empty.
+std::string unknownComponentsMessage(const std::vector<std::string>& ids)
+{
+    std::string message = ids.size() == 1 ? "unknown component " : "unknown components ";
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        message += (i > 0 ? ", '" : "'") + ids[i] + "'";
+    return message;
+}
+
+}  // namespace
+
 // Keeps bare pointers, so the components must outlive the mixture.
 IdealMixture::IdealMixture(std::vector<const PureComponent*> components)
     : m_components(std::move(components))
@@ -58,11 +71,16 @@
 {
     std::vector<const PureComponent*> components;
     components.reserve(ids.size());
+    std::vector<std::string> unknown;  // each one once, so that the message does not repeat it
     for (const std::string& id : ids) {
         const PureComponent* component = findComponent(id);
-        if (!component) throw ThermoError(Failure::InvalidInput, "unknown component '" + id + "'");
-        components.push_back(component);
+        if (component)
+            components.push_back(component);
+        else if (std::find(unknown.begin(), unknown.end(), id) == unknown.end())
+            unknown.push_back(id);
     }
+    if (!unknown.empty())
+        throw ThermoError(Failure::InvalidInput, unknownComponentsMessage(unknown));
     return IdealMixture(std::move(components));
 }
 
